Writing a sorted buffer out as a run ignores the cancel flag. A user who cancels while a large buffer is being spilled waits until it has been sorted, hashed and written in full, although long loops over entries are meant to test the flag once per kCancelIntervalEntries entries.

Spilling should respond to cancellation for both numeric and byte buffers: before the sort starts, and at that same interval while the sorted entries are hashed and written. A cancelled spill should end with the usual cancellation error and add no run for the entries being written. Run files of uncancelled spills must stay byte for byte the same.

The run set holds a cancel flag, but neither spill path looks at it. write_numeric_run sorts the buffer, passes the whole payload to hasher.update in one call, and later passes the same payload to writer.write in one call. write_byte_run encodes every record through the write lambda, which only forwards to stage.write_split_byte_record. A cancel that arrives at any point in either function therefore goes unnoticed until the run is finished. The kCancelIntervalEntries constant is documented as the interval for long loops over entries, and spilling does not keep to it.

The two kinds need slightly different treatment. The byte path already handles one record at a time, so a counter in the lambda is enough: it tests the flag when visited is a multiple of kCancelIntervalEntries. The numeric path has no loop at all, because its entries lie in memory exactly as the payload is laid out. I want to keep that advantage and not go through records one by one, so I divide the contiguous array into blocks of at most kCancelIntervalEntries entries and test the flag before each block. Hashing and writing need the same division, so one small template serves both, with the consumer passed in as a callable.

One alternative is to send numeric entries through RunHashStage, as the byte path does, and patch the digest in afterwards. That would merge the two passes into one, but it would also change the order of work: today the digest is known before the header is written, and storage is reserved after hashing. It would copy every entry through a stage as well. That is a larger change than cancellation calls for, so the numeric path keeps its two passes.

The sort is the part I cannot divide from here, since it runs inside the buffer. What I can do is avoid starting it for a call that is already cancelled, so both functions call cancel_.throw_if_set() as their first step. For a large byte buffer written in two parts, this also puts a test between the parts. A cancel that arrives during a sort is then met at the first block or record after it.

Take a numeric buffer of 10,000 entries, whose payload is 160,000 bytes. Today it is hashed with one update of 160,000 bytes and written with one write of the same size, with no test anywhere. With the blocks, each pass handles 65,536, 65,536 and 28,928 bytes, so the flag is tested three times while hashing and three times while writing, plus once before the sort. For a byte run of 10,000 entries, the lambda tests at records 0, 4,096 and 8,192, where today it tests at none.

The stored file does not change. An incremental hash gives the same digest however its input is divided, and the blocks reach the writer in order right after the same header. An empty numeric buffer would give no blocks, which hashes and writes nothing, just as a zero-length call does. The last block is cut to the entries that remain, so nothing past the payload is read.

Failure needs no new cleanup. In write_numeric_run the temporary file and its reservation are locals when the writing pass throws, so they are dropped with the error, and the run is appended only after the file is closed. If the second part of a byte buffer is cancelled, the first part's run stays in the list, as it would after any other failure there. The store calls write_run through or_break, which probably makes it unusable after an error; that should be checked for cancellation too. One precedence shifts: a spill that is both cancelled and too large for temporary storage now reports the cancellation where the flag test comes first.

A test should set the flag before write_run and expect the cancellation error, an unchanged run list and no temporary storage still reserved, once for numeric entries and once for bytes. Another should spill a numeric buffer of more than 4,096 entries whose count is not a multiple of that, then verify the run and read it back, which pins both the block boundaries and the digest.

@@ -37,6 +37,18 @@
   return payload_len;
 }
 
+//! Calls take(data, size) for the numeric entries of `buffer`, in order, in blocks of at most
+//! kCancelIntervalEntries entries (`size` is in bytes), testing `cancel` before each block.
+template <class Take>
+void for_each_numeric_block(const ExactBuffer& buffer, const CancelFlag& cancel, Take&& take) {
+  const uint64_t count = buffer.entries();
+  for (uint64_t at = 0; at < count; at += kCancelIntervalEntries) {
+    cancel.throw_if_set();
+    const uint64_t block = std::min(count - at, kCancelIntervalEntries);
+    take(buffer.numeric_data() + at, block * sizeof(ExactBuffer::NumericEntry));
+  }
+}
+
 }  // namespace
 
 void ExactRunSet::write_run(ExactBuffer& buffer) {
@@ -56,12 +68,17 @@
 
 void ExactRunSet::write_numeric_run(ExactBuffer& buffer) {
   const uint64_t count = buffer.entries();
+  // The sort cannot be interrupted once begun, so a cancelled call does not begin it.
+  cancel_.throw_if_set();
   buffer.sort();
-  // Numeric entries sit in memory exactly as the payload is laid out (value, row; little-endian).
+  // Numeric entries sit in memory exactly as the payload is laid out (value, row; little-endian). They are hashed
+  // and written a block at a time only so that a cancel is met between blocks.
   const uint64_t payload_len = count * 16;
   if (payload_len > UINT64_MAX - kRunHeaderBytes) throw corrupt_data_error("Exact run size overflowed u64");
   Blake3Hasher hasher;
-  hasher.update(buffer.numeric_data(), payload_len);
+  for_each_numeric_block(buffer, cancel_, [&hasher](const ExactBuffer::NumericEntry* data, uint64_t size) {
+    hasher.update(data, size);
+  });
   const Digest32 digest = hasher.finalize();
   // Storage is reserved for the whole file before it exists, so a refusal costs no input or output.
   Reservation temp = reserve_bytes(account_, payload_len + kRunHeaderBytes, ResourceKind::TempStorage);
@@ -69,7 +86,9 @@
   {
     RunWriter writer(file.fd());
     write_run_header(writer, buffer.kind(), count, payload_len, digest);
-    writer.write(buffer.numeric_data(), payload_len);
+    for_each_numeric_block(buffer, cancel_, [&writer](const ExactBuffer::NumericEntry* data, uint64_t size) {
+      writer.write(data, size);
+    });
     writer.flush();
   }
   file.close_handle();
@@ -77,6 +96,8 @@
 }
 
 void ExactRunSet::write_byte_run(ExactBuffer& buffer, size_t begin, size_t end) {
+  // Tested before each part's storage is reserved and its sort begun, which cannot be interrupted.
+  cancel_.throw_if_set();
   const bool whole = begin == 0 && end == buffer.entries();
   const uint64_t count = end - begin;
   const uint64_t payload_len = whole ? whole_byte_payload(buffer) : buffer.part_payload(begin, end);
@@ -90,7 +111,12 @@
     // which hashes every block before handing it to the writer; the digest is patched in at the end.
     write_run_header(writer, ExactValueKind::Bytes, count, payload_len, Digest32{});
     RunHashStage stage(writer);
-    auto write = [&stage](const uint8_t* head, uint32_t head_len, uint64_t chunk, uint32_t len, uint64_t row) {
+    // A cancel drops the unfinished file and its reservation with the error, as any failed write does.
+    uint64_t visited = 0;
+    auto write = [this, &stage, &visited](const uint8_t* head, uint32_t head_len, uint64_t chunk, uint32_t len,
+                                          uint64_t row) {
+      if (visited % kCancelIntervalEntries == 0) cancel_.throw_if_set();
+      ++visited;
       stage.write_split_byte_record(head, head_len, chunk, len, row);
     };
     if (whole) {
